The Wake-on-LAN TLS benchmark times a whole batch, divides by the number of round trips and prints the median of those means. One slow round trip is averaged into its batch, and a slow batch then disappears in the median, so stalls on either connection go unnoticed.

Besides the present figures, please report for the plain and the TLS route how single round trips are spread: the median, the 99th percentile and the longest, plus the TLS/plain ratio at the 99th percentile. The lines printed today should keep their format and order.

Batch reads the clock once before its loop and once after it, and returns the elapsed time divided by n. The individual durations are never recorded, so no later step can recover them. The printed figure is then Median over those means, which discards outliers a second time. That is a good way to compare typical cost, but it cannot say whether one route stalls now and then.

A worked example shows how much is lost. Take ten batches of 50 round trips where each trip takes 200 µs, except for a single one that takes 5200 µs. The batch with the slow trip has a mean of 300 µs and the other nine have 200 µs, so the median is 200.0 and the stall leaves no trace. If instead every batch has one such trip, every mean is 300 µs and the median reads 300.0. That looks like a uniformly slower route, although 490 of the 500 trips took 200 µs.

The data has to be collected inside Batch, because that is the only place where one round trip begins and ends. I take one timestamp after each answer and use it both as the end of that trip and as the start of the next. This costs one clock reading per trip instead of two, and it leaves no time unaccounted for: the single durations add up to the batch duration, so the batch mean can be computed from the last timestamp. The existing figure therefore keeps its meaning, apart from the small cost of the clock reading and of storing a double.

Storing samples in a growing vector could cause a reallocation in the middle of a measurement, which would be an unfortunate thing to report as the longest trip. I reserve room for n more samples before the clock starts, so the loop itself only writes into memory that already exists. The vector is used by the thread that calls Batch and not by Arrived, which only counts answers, so it needs no lock. A trip that goes unanswered returns -1 before its sample is stored, hence the collection holds answered trips only.

For the summary I want one helper that covers all three figures, so I use the nearest-rank percentile: sort, take the rank of n times percent divided by 100, rounded up, and index with that rank minus one. With 500 samples, 99 gives rank 495 and 100 gives rank 500, which is the longest. In the first example this yields 200 for the median, 200 for the 99th percentile and 5200 for the maximum. In the second example the ten slow trips occupy ranks 491 to 500, so the 99th percentile becomes 5200 while the median stays at 200. The two situations can now be told apart.

Median picks the element at index size / 2, whereas the nearest rank for 50 percent of an even count is one position lower. I leave Median as it is, because changing it would shift the figures printed today. The new median is labelled p50_us and describes single trips, not batches, so the two are not meant to be equal. Percentile needs at least one sample and a percent of at least 1, since otherwise the rank would be zero. The calls pass 50, 99 and 100, after batches that have stored their samples.

An alternative would be to shrink the batches until each holds one trip, but that would change what the existing batch median measures. Printing the slowest batch would be simpler still, yet it would only show the stall diluted by the other trips in that batch. The new output goes after the present ratio line, so whatever reads the earlier lines in order still finds them as before.

This is a benchmark, so I would not assert on the timings themselves. What is worth checking by hand is that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that max_us is at least as large as the median batch mean of the same route. All three follow from the definitions, whatever the machine does.

@@ -1,7 +1,8 @@
 // A Wake-on-LAN state round trip through MQTTWolClient over TLS beside the same over a plain
 // connection: two local brokers (one TLS only), each with an instant responder; batches of the
 // two taken in turn, in one run. Also the time from construction to the first subscription,
-// which holds the TLS handshake.
+// which holds the TLS handshake. And the spread of the single round trips of each route (median,
+// 99th percentile, longest), which the mean of a batch smooths out.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +39,20 @@
     return v[v.size() / 2];
 }
 
+// The smallest value of v that at least percent (1 to 100) of its values do not exceed; 100
+// gives the largest. v is not empty.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One line on how the single round trips of a route are spread.
+void PrintSingles(const char* route, const std::vector<double>& us) {
+    std::printf("wol_round_trip_tls %-5s single p50_us=%.1f p99_us=%.1f max_us=%.1f\n", route,
+                Percentile(us, 50), Percentile(us, 99), Percentile(us, 100));
+}
+
 // One route: its broker's responder and an SDK client, with the answers it has had.
 class Route {
 public:
@@ -60,13 +75,25 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_answers = 0;
         }
+        // Room for the samples now, so that none of them pays for an allocation.
+        m_singleUs.reserve(m_singleUs.size() + static_cast<size_t>(n));
         const auto start = Clock::now();
+        auto previous = start;
         for (int i = 1; i <= n; ++i) {
             if (!m_client->GetWakeOnLanState([this](const int&) { Arrived(); }) || !Await(i)) {
                 return -1;
             }
+            // The end of this round trip is the start of the next.
+            const auto now = Clock::now();
+            m_singleUs.push_back(Micros(now - previous));
+            previous = now;
         }
-        return Micros(Clock::now() - start) / n;
+        return Micros(previous - start) / n;
+    }
+
+    // The microseconds of each answered round trip of all batches so far.
+    const std::vector<double>& SingleUs() const {
+        return m_singleUs;
     }
 
 private:
@@ -85,6 +112,7 @@
     std::unique_ptr<MQTTWolClient> m_client;
     bool m_up = false;
     double m_connectUs = 0;
+    std::vector<double> m_singleUs;  // used by the thread that calls Batch only
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_answers = 0;
@@ -126,5 +154,9 @@
                 tls.ConnectUs());
     std::printf("wol_round_trip_tls ratio tls/plain median=%.2fx\n",
                 Median(tlsUs) / Median(plainUs));
+    PrintSingles("plain", plain.SingleUs());
+    PrintSingles("tls", tls.SingleUs());
+    std::printf("wol_round_trip_tls ratio tls/plain single p99=%.2fx\n",
+                Percentile(tls.SingleUs(), 99) / Percentile(plain.SingleUs(), 99));
     return 0;
 }
